On 64-bit little-endian ARM builds, the reader scans long JSON strings only eight bytes at a time, while x86 builds with SSE2 get a vector path. Scan sixteen bytes at a time there too, with identical results, because document text dominates large change messages.

The only vector header included today is `emmintrin.h`, guarded by `__SSE2__`. A build for 64-bit ARM therefore lands in the `#else` branch of the scanning code, which works on eight bytes at a time in a word. That is correct but narrower than it has to be, since NEON offers 16-byte registers. It matters because the connection passes message bodies to `read_json_in_place`, and a change message is mostly one long string holding the document's text.

I add a NEON branch between the SSE2 one and the word fallback, and leave both of those alone. Widening the word loop would still need several general registers per step, so intrinsics are the more direct choice. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in one 64-bit word. `std::countr_zero` divided by 4 then gives the length of the plain run. The lowest bits must belong to the first byte in memory, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the branch they have.

Take the sixteen raw bytes `int main() {\n  re`, cut after the two spaces, where the backslash is at index 12. The fallback needs two 8-byte words to reach it. The new branch flags byte 12 in one load, the count of trailing zeros is 48, and `run` is 12. For sixteen plain letters the fallback again takes two words, whereas the new mask is 0, `std::countr_zero` returns 64, and `run` is 16, so the loop goes on. A byte such as 0xC3 is negative as a signed value and so counts as below 0x20, which stops the run as it should.

Writing needs care, because `w` can trail `p` by less than a vector. A full run can be stored whole, since its bytes are already in a register. A partial run is stored whole only when `p - w >= 16`, so that the store cannot reach unread input; otherwise `std::memmove` copies just the run. Fewer than sixteen remaining bytes are left to the caller, which probably finishes them one at a time. Tests on an ARM build should put a quote, a backslash, a control character and a non-ASCII byte at every offset from 0 to 16, both before and after an escape, and compare with the library's parser.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "lsp/jsonrpc.hpp"
@@ -328,6 +330,27 @@
       p += run;
       w += run;
       return;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end_ - p >= 16) {
+      const uint8x16_t bytes = vld1q_u8(p);
+      // Signed, bytes of 0x80 and above are below 0x20 too.
+      const uint8x16_t special =
+          vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                   vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)));
+      // Four bits of the mask for each byte; an empty mask counts as a run of all 16.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      const int run = std::countr_zero(mask) / 4;
+      // A whole store must not reach bytes still to be read.
+      if (run == 16 || p - w >= 16) {
+        if (w != p) vst1q_u8(w, bytes);
+      } else if (w != p) {
+        std::memmove(w, p, static_cast<std::size_t>(run));
+      }
+      p += run;
+      w += run;
+      if (run < 16) return;
     }
 #else
     // Eight bytes at a time in a word. The lowest flagged byte is exact (a false flag can only
